File pickers handle only the simplest filter texts well. An entry with several patterns, such as "Pictures|*.jpg;*.jpeg", reaches Qt as one pattern that matches no ordinary file, and "*.*" hides files without an ending. When saving, a name typed without an ending always gets its ending from the first entry, even after the operator picks another type, and with "*.*" first it gets a literal asterisk.

Make the open and save pickers honour the whole filter text. They should also start on the type that the suggested file belongs to, and saving should keep that file's own ending.

The filter text arrives as "description|pattern" pairs. Today fileFilters copies each pattern part unchanged between the brackets of a Qt name filter. This works for a simple part such as "*.csv", but it assumes that the pattern syntax accepted from callers is exactly Qt's syntax. Two common forms break that assumption: several patterns separated by semicolons, and "*.*" for all files.

Qt separates the patterns inside one name filter with spaces, not semicolons. The text "Pictures|*.jpg;*.jpeg" therefore becomes "Pictures (*.jpg;*.jpeg)", and Qt reads the bracketed part as one wildcard. A file called a.jpg does not match it, so the picker looks empty in a folder full of pictures. The "*.*" case is quieter: Qt takes the dot literally, so a file called README stays hidden although the entry promises every file.

The save picker has a related fault. It takes the first pattern with filter.section and passes everything after "*." to setDefaultSuffix. With "*.jpg;*.jpeg" the suffix is "jpg;*.jpeg", and with "*.*" it is a single asterisk. A typed name "export" would then become "export.*", which is an odd file name on some systems and an invalid one on others.

The suffix is also set once, before the dialog runs. If the filter is "CSV|*.csv|Text|*.txt" and the operator switches to Text, a typed "list" still becomes "list.csv". The operator has chosen a type and gets a different one, and the replace question then asks about the wrong file name.

All of these faults come from treating the filter as text in several places. I want to parse it once into a small FileType value, which holds a description and a list of patterns, and derive the name filters, the starting type and the default suffix from that. Replacing semicolons inside fileFilters alone would mend the listing, but saveFile would still read the raw text by itself and get the suffix wrong. Asking callers to write Qt syntax would push a dialog detail into every screen, which is what this layer exists to prevent.

For the patterns, I accept semicolons and spaces as separators. Spaces already work for listing, because Qt splits on them, so a caller who writes "*.jpg *.png" must keep that. Mapping "*.*" to "*" happens at the same point, so later code needs no special case for it. Pairs are still read two parts at a time, and an odd trailing part is still dropped.

The default suffix comes from the first pattern of the form "*.ending" whose ending contains no wildcard. This keeps "csv" for "*.csv" and gives "jpg" for "*.jpg;*.jpeg". For an all-files entry there is no such pattern, so the suffix is empty and the typed name stays as the operator wrote it. An empty suffix is better than borrowing one from another entry, because choosing all files is a way of asking for no particular ending.

To follow the chosen type, saveFile can listen to filterSelected. The string that this signal carries is awkward here: HideNameFilterDetails is among the options, so the signal may deliver only the description. I prefer to ask the dialog for selectedNameFilter and find its position in the dialog's own nameFilters, which keeps both sides of the comparison in the same form. If nothing is found, for example with an empty filter text, QList::value yields an empty FileType and so no suffix.

The starting type is the remaining gap. openFile passes nullptr for the selected filter, and saveFile never selects one, so both begin on the first entry. If the suggested file is list.txt and the entries are CSV and then Text, the dialog opens on a type that hides the very file it was given. QDir::match suits the lookup because it takes a list of wildcards and ignores case, so PHOTO.JPG also finds its type.

The lookup needs some restraint. A start path that is a folder says nothing about a type, and a suggested name without an ending should not jump to an all-files entry, because it would then lose the suffix that the first entry gives it today. In both cases startType returns -1 and the dialog keeps its first entry. The same happens when no entry matches.

Saving has one more trap. In save mode Qt rewrites the ending of the current name when a name filter is applied, using that filter's first pattern. Once "*.jpg;*.jpeg" is split correctly, a suggested a.jpeg would turn into a.jpg. Hence, after selecting the matching type, I put the suggested name back with selectFile. I pass only the file name and not the full path, so the call does not move the dialog to another folder.

Consider "Pictures|*.jpg;*.jpeg|All|*.*" with no start file. Under the present lines the name filters are "Pictures (*.jpg;*.jpeg)" and "All (*.*)", and the save suffix is "jpg;*.jpeg" throughout. Under the new ones they are "Pictures (*.jpg *.jpeg)" and "All (*)". The suffix is "jpg" while Pictures is chosen and empty while All is chosen. For "CSV|*.csv|Text|*.txt" with list.txt suggested, the present dialog starts on CSV with suffix "csv", while the new one starts on Text with suffix "txt" and still suggests list.txt.

Simple callers should notice nothing. The tests already drive the real dialogs with "图片文件|*.jpg" and "CSV 文件|*.csv", and those single-pattern texts give the same name filters as before and, for the CSV one, the same suffix "csv". Signatures stay as they are, and cancelling still returns an empty text. The comment at the top of the source has to mention the new duties of the widget side, and the comment above the suffix code has to stop speaking of the first pattern.

A test should open the real save dialog with two entries, check defaultSuffix, then activate the second entry in the type box and check it again. It should go through the box, because a programmatic selectNameFilter probably does not emit filterSelected. Further cases worth pinning down are the two-pattern entry, "*.*" giving an empty suffix, a suggested a.jpeg keeping its ending, and a suggested name without an ending staying on the first entry. For the open dialog, checking the name filters and selectedNameFilter for a start file of the second type is enough.

@@ -2,15 +2,18 @@
  * Routes every message box, file picker and browser start through one replaceable Dialogs object,
  * held in a function-local slot that starts as the widget implementation. install() swaps the
  * object and hands back the old one, so a test can put a ScriptedDialogs in place and restore the
- * original afterwards. The widget side turns the pipe-separated filter text into Qt name filters
- * and uses Qt's non-native dialogs. The scripted side logs each call as a Call record and answers
+ * original afterwards. The widget side parses the pipe-separated filter text into file types and
+ * uses Qt's non-native dialogs; the types give the Qt name filters, the type a picker starts on
+ * and the ending a saved name gets. The scripted side logs each call as a Call record and answers
  * from its queues, returning empty text or No once a queue runs out.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -45,16 +48,79 @@
 constexpr QFileDialog::Options kFileDialogOptions =
     QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog;
 
-// Filters come as "description|pattern" pairs; the dialogs show the descriptions only.
-QStringList fileFilters(const QString& filter)
-{
-    // Parts are read two at a time, and an odd trailing part has no pattern and is dropped; for
-    // example, "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)".
+// One "description|pattern" pair of a filter text, with the pattern part split up.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Several patterns may share one part, separated by semicolons or spaces: "*.jpg;*.jpeg".
+QStringList splitPatterns(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns;
+    // Qt takes the dot literally, so "*.*" would hide files without an ending; "*" shows all.
+    for (const QString& part : parts)
+        patterns.append(part == QLatin1String("*.*") ? QStringLiteral("*") : part);
+    return patterns;
+}
+
+// Parts are read two at a time, and an odd trailing part has no pattern and is dropped.
+QList<FileType> fileTypes(const QString& filter)
+{
     const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts[i], splitPatterns(parts[i + 1])});
+    return types;
+}
+
+// Qt's form of a type, such as "Pictures (*.jpg *.jpeg)"; the dialogs show the description only.
+// Whitespace is collapsed as QFileDialog does it, so that a type to start on is found again.
+QString nameFilter(const FileType& type)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(type.description, type.patterns.join(QLatin1Char(' ')))
+        .simplified();
+}
+
+QStringList nameFilters(const QList<FileType>& types)
+{
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
+    for (const FileType& type : types)
+        filters.append(nameFilter(type));
     return filters;
+}
+
+// Index of the first type the start file belongs to, or -1 to leave the dialog on its first type.
+// A folder or a name without an ending says nothing about the type.
+qsizetype startType(const QList<FileType>& types, const QString& startFile)
+{
+    const QFileInfo start(startFile);
+    if (start.suffix().isEmpty() || start.isDir())
+        return -1;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, start.fileName()))
+            return i;
+    return -1;
+}
+
+// The ending of the first "*.ending" pattern; one that holds wildcards itself cannot be part of a
+// file name and is passed over. Empty when the type has no usable ending, as for "*".
+QString defaultSuffix(const FileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return {};
 }
 } // namespace
 
@@ -94,22 +160,38 @@
 QString WidgetDialogs::openFile(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& startFile)
 {
+    const QList<FileType> types = fileTypes(filter);
+    const qsizetype start = startType(types, startFile);
+    // An empty selection leaves the dialog on its first type.
+    QString selected = start < 0 ? QString() : nameFilter(types[start]);
     // Qt separates name filters with double semicolons; a cancel returns an empty string.
-    return QFileDialog::getOpenFileName(parent, title, startFile, fileFilters(filter).join(u";;"),
-                                        nullptr, kFileDialogOptions);
+    return QFileDialog::getOpenFileName(parent, title, startFile, nameFilters(types).join(u";;"),
+                                        &selected, kFileDialogOptions);
 }
 
 QString WidgetDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& startFile)
 {
+    const QList<FileType> types = fileTypes(filter);
     QFileDialog dialog(parent, title, startFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(fileFilters(filter));
+    dialog.setNameFilters(nameFilters(types));
     dialog.setOptions(kFileDialogOptions);
-    // A name typed without its ending gets the first pattern's, before the replace question.
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1);
-    if (pattern.startsWith(QLatin1String("*.")))
-        dialog.setDefaultSuffix(pattern.mid(2));
+    const qsizetype start = startType(types, startFile);
+    if (start >= 0) {
+        dialog.selectNameFilter(nameFilter(types[start]));
+        // Applying a type rewrites the name's ending to the type's first one, so "a.jpeg" would
+        // become "a.jpg"; put the suggested name back.
+        dialog.selectFile(QFileInfo(startFile).fileName());
+    }
+    // A name typed without an ending gets that of the chosen type, before the replace question.
+    const auto followType = [&dialog, &types] {
+        // The signal may carry the description only, so the dialog is asked for the full filter.
+        const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(defaultSuffix(types.value(chosen)));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    followType();
     // Cancelling, or accepting with nothing selected, returns empty text, as the other pickers do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
